Saving an effect preset replaces the type's preset file even when that file can no longer be read, for example after a bad hand edit. The user's earlier presets are then lost for good. Before a save replaces such a non-empty file, keep its contents beside it under the same name plus ".damaged". If that copy cannot be made, the save should fail and leave the file alone.

The save ends by handing the finished text to `ReplaceFileAtomically` without looking at what `inFile` already holds. That call protects the old file against a failed write, but a successful write replaces it completely. This is harmless while the old file is readable, because the panel merges the presets on disk before it writes. When `ReadPresetFile` returns false, though, that merge has nothing to bring in, and the file is replaced by whatever presets the store happens to hold. One misplaced bracket in a hand-edited file is therefore enough to lose every preset in it at the next save.

The properties files of the settings folder already have a convention for this: a file that the guarded reader refuses is moved aside as "<name>.damaged". I want the same name here, but a copy instead of a move. The writer promises that the old file stays when a write fails, and moving it away first would break that promise if the later write failed. `CopyFileSafely` fits, since its target stays as it was unless the whole copy is written. Setting the file aside in `ReadPresetFile` would be the other option, but then merely reading presets would write to disk.

To decide whether a file needs keeping, I call `ReadPresetFile` with a scratch list. That costs a second parse per save, which should be small for files of this kind, and it means the check cannot drift away from the reader's own rules. An oversized file or one with a foreign root element is refused as well, so it is kept too. A missing or zero-byte file has nothing to save, and skipping it also stops an empty file from replacing a useful earlier copy. If the copy fails, the save returns false before the replacement starts. The caller already has to handle false from this function, and a save that fails is better than one that destroys the only copy.

Take a "presets.fx10" of 900 bytes whose closing tags are missing, with one user preset "Mine" in the store. Today the save succeeds, the file contains only "Mine", and the 900 bytes are gone. With the check, "presets.fx10.damaged" holds those 900 bytes and "presets.fx10" holds "Mine". If the old file is well-formed and has the right root, the helper returns true without copying, and the same text reaches `ReplaceFileAtomically` as before.

The copy has one fixed name, so a later damaged file replaces an earlier copy. That also makes a retry harmless: if the copy succeeds but the write fails, the next attempt copies the same contents again. Tests should pin down that a malformed file is kept byte for byte, that readable, missing and empty files produce no ".damaged" file, and that a failing copy gives false with the original untouched. That last case can probably use the scripted write system, provided `CopyFileSafely` goes through it, which still has to be checked.

@@ -88,6 +88,23 @@
         preset.params.push_back (p);
     }
     return preset;
+}
+
+// Called before a preset file is written over. A file that ReadPresetFile refuses (malformed,
+// oversized or with a foreign root) could not be merged into the new one, so its bytes are copied
+// to "<name>.damaged" beside it, the name a damaged settings file gets as well. An earlier copy is
+// replaced. False only when a copy is needed and cannot be made.
+bool KeepRefusedFile (const juce::File& inFile)
+{
+    // Nothing to keep. Skipping an empty file also spares the copy of an earlier damaged one.
+    if (! inFile.existsAsFile() || inFile.getSize() == 0)
+        return true;
+    // Asks the reader itself, so both always agree on what counts as readable.
+    std::vector<FxPreset> ignored;
+    if (ReadPresetFile (inFile, ignored))
+        return true;
+    // Copied and not moved: the old file has to stay in place if the write that follows fails.
+    return CopyFileSafely (inFile, inFile.getSiblingFile (inFile.getFileName() + ".damaged"));
 }
 
 } // namespace
@@ -252,6 +269,9 @@
     // length is taken with strlen because it must be in bytes; text.length() counts characters and
     // would cut the file short when a name holds multi-byte ones.
     const auto utf8 = text.toUTF8();
+    // Without a copy of an unreadable old file, writing would destroy the only one the user has.
+    if (! KeepRefusedFile (inFile))
+        return false;
     return ReplaceFileAtomically (inFile, utf8.getAddress(), std::strlen (utf8.getAddress()));
 }
 
